The GUI run benchmarks only measure two extremes: every view open in its own window, or no view at all. When the run with all views gets slower, nothing shows which view is responsible. The classroom layout, which is the program's default, is not measured at any speed. We want a figure for each kind of view open alone, and figures for the classroom layout both as fast as possible and at real time, the latter with the same wall time and processor share counters. The existing benchmarks should keep their names and what they measure. Comments that speak of four views should be corrected.

Prepare decides what is on screen during a benchmark, and it takes one bool for that. With allViews true, its loop over kViewKinds calls ShowView for every kind. With false, it closes every view window that is open. It also always calls UseSeparateWindows, so every run measured today is either all views in windows of their own or no views.

This leaves two questions that the figures cannot answer. The first is which view costs what. BM_GuiRunAllViews gives one number for all the repaints together, so a regression in one chart looks the same as a regression in any other. The second is how the program behaves as most users meet it: MainWindow starts in the classroom layout, with every view docked and tiled beside the run controls to fill the screen, and Prepare moves away from that layout before any timing starts.

There is also a small inaccuracy in the text. The comments say "all four views", while the table of view kinds has five entries, and the loop opens all of them. The code is right and the comments are stale, so I reword them as "every view", which stays true if the table grows again.

For the first question I replace the bool with a span of ViewKind naming the views to open. Prepare still walks kViewKinds in its order. It shows a kind that is in the span and closes the window of a kind that is not. The existing cases become two values of the same parameter: the full set, and an empty span. I prefer this to a second bool or an optional single kind, because either of those would add a special case beside the loop, whereas the span only changes the loop's condition.

The full set needs no new list. The program already has kViewStepOrder, a constant array holding each ViewKind once, and it converts directly to a span. I give it the local name kEveryView so that a call reads as what it means. Its order differs from that of the View menu, but this does not matter, because Prepare only looks kinds up in the span and opens them in the order of kViewKinds, as it does now.

The per-view benchmark is one function registered over the indices of kViewKinds, from 0 to the size minus one, not five hand-written registrations. A sixth kind would then be measured without anyone remembering to add it. A bare index is a poor name in a report, so I set the label to the Name of the table entry, which is the short name vandrel-batch already uses for the view.

Take index 1 as an example, which is the linear chart. Today there is no way to ask for it: true opens all five views, and false opens none. With the span holding only ViewKind::Linear, the loop calls ShowView for the linear chart and closes the windows of the other four if they exist. The run is 2000 steps, the same as in BM_GuiRunAllViews, so the two results can be compared both as time per iteration and as items per second.

The no-view benchmark passes an empty span. The lookup then fails for every kind, every open view window is closed, and the outcome is the one that false gives at present. Its run stays at 200000 steps. I would not subtract its time per step from a single-view figure and call the difference the exact cost of that view, since a run without views can probably take many quiet steps in one go. The useful comparison is between the single views, and between them and the full set.

The classroom layout gets its own preparation function instead of a layout parameter on Prepare. The layout always docks every view, so a list of kinds would mean nothing there, and a signature that accepted both would allow combinations that cannot be honoured. The shared part is only showing the window, setting the speed and processing the events that follow, and repeating that is cheaper than a helper with modes. UseClassroomLayout is the same public slot that the View menu uses, so the benchmark goes through the path a user takes.

State carried between benchmarks matters here, because the main window remembers choices such as the speed and the layout. Each preparation therefore sets both explicitly: Prepare calls UseSeparateWindows, and the classroom one calls UseClassroomLayout. A benchmark that follows one of the other kind, or runs alone through a filter, starts from the same arrangement either way.

The real-time measurement should not exist twice. Its loop, the wall_s and cpu_share counters and the item count move into a function that takes a main window already prepared, and two short benchmarks call it, one per layout. The definition of cpu_share is then the same for both: processor time of the process over wall time. For example, a run with 0.10 s of processor time in 1.00 s of wall time reports 0.10 in either layout. The functions that create the window also finish it, so Finish moves out to them.

Anyone who runs these benchmarks will notice some things. The names BM_GuiRunAllViews, BM_GuiRealTimeRunAllViews and BM_GuiRunNoViews stay, so existing filters and stored results still match. A loose filter such as BM_GuiRun now also selects the new entries that run as fast as possible. A complete run takes longer, and the classroom benchmark at real time alone adds about a second for each iteration, because a paced run of 2000 steps cannot be hurried.

These are measurements, so there is no value to assert, but a few properties are worth checking by hand. The per-view benchmark should list five entries, each with its own label, and the classroom runs should have a dock for every kind, which viewDock can confirm. At real time, wall_s should be close to 1.00 in both layouts. If it is clearly higher in the classroom layout, painting the docked views is holding the pace back, and showing that is the purpose of the new figure.

@@ -1,9 +1,10 @@
-// The desktop program's run loop on Qt's offscreen platform: a whole run
+// The desktop program's run loop on Qt's offscreen platform: whole runs
 // clicked through the main window, with its event pump, display pacing and
-// the repaints of the open views; and a run paced to real time, whose wall
-// time should be one second per 2000 steps and whose processor time a small
-// part of it (the cpu_share counter: the process's processor time over the
-// wall time).
+// the repaints of the open views. The views are windows of their own (all of
+// them, each one alone, or none) or docked in the classroom layout. A run
+// paced to real time should take one second of wall time per 2000 steps and
+// a small part of it as processor time (the cpu_share counter: the process's
+// processor time over the wall time).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "gui/application.h"
 #include "gui/main_window.h"
@@ -37,19 +42,34 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Shows the main window at `speed`, with all four views open or none.
-void Prepare(vandrel::MainWindow& form, vandrel::RunSpeed speed, bool allViews) {
+// Every kind of view, for Prepare; their order does not matter to it.
+constexpr std::span<const vandrel::ViewKind> kEveryView = vandrel::kViewStepOrder;
+
+// Shows the main window at `speed`, with the views of `kinds` open and every
+// other one closed.
+void Prepare(vandrel::MainWindow& form, vandrel::RunSpeed speed,
+             std::span<const vandrel::ViewKind> kinds) {
   form.show();
   // The main window takes the speed remembered by the benchmark before.
   form.SetRunSpeed(speed);
   // Each view in a window of its own, at its pictures' actual size.
   form.UseSeparateWindows();
   for (const vandrel::ViewKindInfo& info : vandrel::kViewKinds) {
-    if (allViews)
+    if (std::ranges::find(kinds, info.Kind) != kinds.end())
       form.ShowView(info.Kind);
     else if (vandrel::ViewWindow* window = form.viewWindow(info.Kind))
       window->close();
   }
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Shows the main window at `speed` in the classroom layout: every view
+// docked and tiled with the run controls, the screen deciding their sizes.
+void PrepareClassroom(vandrel::MainWindow& form, vandrel::RunSpeed speed) {
+  form.show();
+  // The speed and the layout may be remembered from the benchmark before.
+  form.SetRunSpeed(speed);
+  form.UseClassroomLayout();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -61,15 +81,42 @@
   form.close();
 }
 
-// The long-term potentiation demonstration with all four views open.
+// The long-term potentiation demonstration with every view open.
 void BM_GuiRunAllViews(benchmark::State& state) {
   vandrel::MainWindow form;
-  Prepare(form, vandrel::RunSpeed::Fastest, true);
+  Prepare(form, vandrel::RunSpeed::Fastest, kEveryView);
   for (auto _ : state) Run(form, 2000);
   state.SetItemsProcessed(state.iterations() * 2000);
   Finish(form);
 }
 BENCHMARK(BM_GuiRunAllViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with one view open, the argument its place in kViewKinds and
+// the label its name: which view the time of BM_GuiRunAllViews goes to.
+void BM_GuiRunOneView(benchmark::State& state) {
+  const vandrel::ViewKindInfo& info =
+      vandrel::kViewKinds[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(info.Name));
+  vandrel::MainWindow form;
+  Prepare(form, vandrel::RunSpeed::Fastest, std::span(&info.Kind, 1));
+  for (auto _ : state) Run(form, 2000);
+  state.SetItemsProcessed(state.iterations() * 2000);
+  Finish(form);
+}
+BENCHMARK(BM_GuiRunOneView)
+    ->DenseRange(0, static_cast<std::int64_t>(vandrel::kViewKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same run in the classroom layout, the one the program starts with.
+void BM_GuiRunClassroom(benchmark::State& state) {
+  vandrel::MainWindow form;
+  PrepareClassroom(form, vandrel::RunSpeed::Fastest);
+  for (auto _ : state) Run(form, 2000);
+  state.SetItemsProcessed(state.iterations() * 2000);
+  Finish(form);
+}
+BENCHMARK(BM_GuiRunClassroom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The processor time of the whole process (every thread), in seconds.
 double ProcessCpuSeconds() {
@@ -78,11 +125,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The demonstration at "Real time" with all four views open: 2000 steps,
+// The demonstration in a main window prepared at "Real time": 2000 steps,
 // one second of model time, should take 1.00 s of wall time.
-void BM_GuiRealTimeRunAllViews(benchmark::State& state) {
-  vandrel::MainWindow form;
-  Prepare(form, vandrel::RunSpeed::RealTime, true);
+void RealTimeRuns(benchmark::State& state, vandrel::MainWindow& form) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
@@ -94,14 +139,30 @@
   state.counters["wall_s"] = benchmark::Counter(wall / static_cast<double>(state.iterations()));
   state.counters["cpu_share"] = benchmark::Counter(cpu / wall);
   state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// At real time with every view open in a window of its own.
+void BM_GuiRealTimeRunAllViews(benchmark::State& state) {
+  vandrel::MainWindow form;
+  Prepare(form, vandrel::RunSpeed::RealTime, kEveryView);
+  RealTimeRuns(state, form);
   Finish(form);
 }
 BENCHMARK(BM_GuiRealTimeRunAllViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At real time in the classroom layout.
+void BM_GuiRealTimeRunClassroom(benchmark::State& state) {
+  vandrel::MainWindow form;
+  PrepareClassroom(form, vandrel::RunSpeed::RealTime);
+  RealTimeRuns(state, form);
+  Finish(form);
+}
+BENCHMARK(BM_GuiRealTimeRunClassroom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A long run with no view open: the cost of the loop and its slices.
 void BM_GuiRunNoViews(benchmark::State& state) {
   vandrel::MainWindow form;
-  Prepare(form, vandrel::RunSpeed::Fastest, false);
+  Prepare(form, vandrel::RunSpeed::Fastest, {});
   for (auto _ : state) Run(form, 200000);
   state.SetItemsProcessed(state.iterations() * 200000);
   Finish(form);
